The per-request header check in the reference server suite looks at "rid" and the tenant entry, but ignores "push-enabled". It should also require that header exactly once, as "true", on operations that send it, and reject it on statistics and content download, so that a lost or stray flag fails here.

passedRequest hands the last logged record to expectHeaders, which walks the header pairs, counts the names equal to "rid" without regard to case, and remembers the value of "X-Tenant". A "push-enabled" pair goes through that loop without being looked at. The suite therefore relies on the server's own checks for this header. The server probably judges a value that it receives, but I would still have to confirm that it objects to a missing header, or to one on an operation that should not carry it.

The expectation depends on the operation. Statistics and content download build their headers without the flag, and the other operations that passedRequest is used for set it to "true". passedRequest already has the endpoint in hand, so I derive the expectation there and pass it to expectHeaders as a bool. The alternative is a second argument at every passedRequest call, which repeats a fact that belongs to the endpoint and lets a new test state it wrongly.

In expectHeaders I collect every value whose name matches "push-enabled" without regard to case, as is done for "rid", and compare the whole list with one "true" or with an empty list. A list covers a missing header, a wrong value and a duplicate in a single comparison, whereas an optional like the one for the tenant would keep the last value and hide a duplicate. I add the record's path to the failure message, because the helper serves several endpoints.

Take a "statistics" record whose headers include "push-enabled" with the value "true". The present header check accepts it, since "rid" occurs once and the tenant is "shop". With the new comparison the collected list is {"true"}, the expected list is empty, and the test fails. Conversely, a "notifications" record without the header passes the present header check, but now gives an empty list where {"true"} is expected. The comment above expectHeaders has to mention the third header as well.

@@ -137,16 +137,21 @@
             EXPECT_TRUE(outcome == "passed" || outcome == "verified") << check << ": " << outcome;
         }
         EXPECT_EQ(record["path"], "/api/" + endpoint);
-        expectHeaders(record);
+        // Statistics and content download are the operations that send no "push-enabled".
+        const bool pushEnabled = endpoint != "statistics" && endpoint != "content/download";
+        expectHeaders(record, pushEnabled);
         return record;
     }
 
-    // "rid" once, the generated upper-case UUID (not the manager's), and the manager's entries.
-    static void expectHeaders(const Json& record) {
+    // "rid" once, the generated upper-case UUID (not the manager's), the manager's entries, and
+    // "push-enabled" once as "true", or not at all when `pushEnabled` is false.
+    static void expectHeaders(const Json& record, bool pushEnabled) {
         // The name is compared without case, so the manager's "RID" entry would bring the count to
         // two if it were sent beside the generated id.
         int rids = 0;
         std::optional<std::string> tenant;
+        // Every value received, so that a duplicate shows as well as a missing or stray header.
+        std::vector<std::string> pushEnabledValues;
         for (const auto& header : record["headers"]) {
             const std::string name = header[0];
             if (strcasecmp(name.c_str(), "rid") == 0) {
@@ -159,9 +164,14 @@
             if (name == "X-Tenant") {
                 tenant = header[1];
             }
+            if (strcasecmp(name.c_str(), "push-enabled") == 0) {
+                pushEnabledValues.push_back(header[1].get<std::string>());
+            }
         }
         EXPECT_EQ(rids, 1);
         EXPECT_EQ(tenant, "shop");
+        const std::vector<std::string> expectedValues(pushEnabled ? 1u : 0u, "true");
+        EXPECT_EQ(pushEnabledValues, expectedValues) << record["path"];
     }
 
     // The server logs the body as the raw text received, so it is parsed here; the subscribe test
